Single steps of a continuous parameter go wrong when its range is skewed. The arrow keys move the knob by a share of its travel, but the step reported to screen readers is a flat hundredth of the range. One screen reader step can therefore cross a tenth of the travel near the bottom. A fine key step there can also be too small to count as a change, so the key does nothing however often it is pressed. Screen reader steps should follow the knob's travel, and a key step should move the value unless the knob is at that end. Parameters with an interval should behave as before.

The slider currently has two ideas of what one step of a continuous parameter is. stepFromValue converts the current value to a proportion of the knob's length, adds a share of the travel, and converts back. getRange multiplies the span between minimum and maximum by continuousStep and ignores where the knob stands. On a linear range both calculations give the same distance. On a skewed range they do not, and continuous parameters such as frequencies and times are often skewed.

The number from getRange matters because it is what assistive technology steps by. JUCE's native accessibility code probably adds it to the current value, or subtracts it, and passes the sum to setValue when a user asks for an increment or decrement. A wrong interval is therefore a wrong movement and not just a wrong description.

Take a range from 0 to 100 with a skew factor of 0.5, where the value is 100 times the square of the proportion. At a value of 1 the proportion is 0.1, so an arrow key goes to proportion 0.11, which is 1.21. getRange reports 100 * 0.01 = 1.0, so a screen reader step goes to 2.0, about four arrow presses away. From 0 the same step lands on 1.0, which is a tenth of the travel. At the top the error is reversed: 100 goes to 99, only about half an arrow step.

The second problem is in the keys. setValueAsGesture returns early when a continuous target is within 1.0e-9 of the current value. That is a sensible way to avoid an empty gesture, but the limit is in value units while the step is a share of the travel. Where a skewed range is nearly flat, a genuine step can be smaller than the limit.

With a range from 0 to 100 and a skew factor of 0.25, the value is 100 times the fourth power of the proportion. A fine step from 0 goes to proportion 0.001, which is 1.0e-10. setValueAsGesture treats that as the current value and returns. The next press starts from 0 again and meets the same result, so the fine step never leaves the bottom of the range.

Both faults come from step arithmetic being spread over three functions that each look at the interval themselves. I want one small helper class in the anonymous namespace, ParameterSteps, that answers four questions: where a value snaps to, whether a value is the current one, where a number of steps leads, and how long one step is here. getRange, setValueAsGesture and stepFromValue then ask it. It can take a juce::Slider, since the calls it needs are public there, so the class declaration stays as it is.

For the stuck step I considered lowering the 1.0e-9 limit or comparing proportions instead of values. Either would let the 1.0e-10 target through on a range that starts at 0. Neither helps if the range starts at, say, 20 and the parameter probably stores single precision, because such a small addition is rounded away. What the user needs is a step that visibly changes the value, so the step itself has to reach further.

valueAfter therefore tries the normal distance first and doubles it for as long as the result still counts as the current value. In the example above, proportion 0.001 gives 1.0e-10 and is rejected, and 0.002 gives 1.6e-9, which is past the limit, so that is where the key goes. Because the test is the same isCurrentValue that setValueAsGesture uses, the two cannot disagree about whether a step has moved. Where the first distance already changes the value, the calculation is the one stepFromValue does today.

The loop has to end. The proportion is clamped to 0 and 1, and reaching either returns whatever value is there, so a press against an end still yields the end value and setValueAsGesture still sends nothing. Zero steps would never reach an end, so I assert against that. The callers in these places pass a step count through stepFromValue or use 1 and -1 directly. One tiny case remains: a value that is already within 1.0e-9 of an end counts as being at that end, as it does now.

For the screen reader there is only one interval for both directions, while a skewed range has a longer step on one side than on the other. I take the longer of the two. At an end one side is zero, so the maximum picks the other without a special case. Just short of an end, where one side is clipped, the longer of the two still wins. Averaging the two sides would need extra handling for both situations.

With a skew factor of 0.5 and a value of 1, the sides are 0.21 upwards and 0.19 downwards, so the reported step becomes 0.21. An increment then lands on 1.21, the same as the arrow key, and a decrement lands on 0.79 where the key gives 0.81. From 0 the step is 0.01, and from 100 it is 1.99, which leads to 98.01. Those also match the keys.

I could make decrements exact by having setValue recognise the current value minus the reported step and treat it as a key press. I reject that, because a user who deliberately sets that very number would get a different one. A difference of 0.02 is a fair price for setValue meaning what it says.

Parameters with an interval must not change. getRange still reports the interval, stepFromValue still adds whole intervals without clamping, and snapping and the half-step comparison move into the helper with the same arithmetic. On a linear continuous range the reported step is still a hundredth of the span, apart from floating-point rounding, so any check on that number should allow a tolerance rather than demand exact equality.

A test should pin down the skewed cases with those numbers. At a value of 1 on the 0.5 skew, the accessible interval should be close to 0.21, and at both ends it should be positive and match the distance that the available arrow key moves. On the 0.25 skew, a fine step up from 0 should change the value, and a step down from 0 should change nothing. A parameter with an interval should be checked alongside, to show that its reported step is still exactly its interval.

@@ -11,6 +11,81 @@
     constexpr double continuousStep = 0.01;
     constexpr double fineContinuousStep = 0.001;
     constexpr int pageSteps = 10;
+
+    // Closer together than this, two values of a continuous parameter are the same value.
+    constexpr double continuousTolerance = 1.0e-9;
+
+    /**
+        The steps of a slider's parameter, the same for the keys and for screen readers.
+
+        A parameter with an interval moves by that interval. A continuous one moves by a share of
+        the knob's travel, so on a skewed range the size of a step depends on where the knob is.
+    */
+    class ParameterSteps final
+    {
+    public:
+        explicit ParameterSteps (juce::Slider& s) : slider (s), interval (s.getInterval()) {}
+
+        /** `value` clamped to the range and, with an interval, snapped to the nearest step. */
+        double snap (double value) const
+        {
+            const auto minimum = slider.getMinimum();
+            const auto maximum = slider.getMaximum();
+            const auto clamped = juce::jlimit (minimum, maximum, value);
+
+            if (! isStepped())
+                return clamped;
+
+            return juce::jmin (maximum, minimum + interval * std::round ((clamped - minimum) / interval));
+        }
+
+        /** Whether `value` counts as the value the slider already has. */
+        bool isCurrentValue (double value) const
+        {
+            // Within half a step is the same value: the parameter would snap it back there.
+            return std::abs (value - slider.getValue()) < (isStepped() ? interval * 0.5 : continuousTolerance);
+        }
+
+        /** The value `steps` steps away (not 0); for a continuous parameter, a step is `share`
+            of the travel. */
+        double valueAfter (int steps, double share) const
+        {
+            jassert (steps != 0);
+
+            if (isStepped())
+                return slider.getValue() + steps * interval;
+
+            const auto start = slider.valueToProportionOfLength (slider.getValue());
+
+            // Where a skewed range is nearly flat, a step can be too short to change the value.
+            // It then reaches further, until the value changes or the travel ends.
+            for (auto distance = steps * share;; distance *= 2.0)
+            {
+                const auto proportion = juce::jlimit (0.0, 1.0, start + distance);
+                const auto value = slider.proportionOfLengthToValue (proportion);
+
+                if (! isCurrentValue (value) || proportion <= 0.0 || proportion >= 1.0)
+                    return value;
+            }
+        }
+
+        /** The size of one step at the current value. */
+        double stepSize() const
+        {
+            if (isStepped())
+                return interval;
+
+            // On a skewed range one side has the longer step; at an end only one side is left.
+            const auto value = slider.getValue();
+            return juce::jmax (valueAfter (1, continuousStep) - value, value - valueAfter (-1, continuousStep));
+        }
+
+    private:
+        bool isStepped() const { return interval > 0.0; }
+
+        juce::Slider& slider;
+        const double interval;
+    };
 
     class ParameterSliderHandler final : public juce::AccessibilityHandler
     {
@@ -40,9 +115,8 @@
 
             AccessibleValueRange getRange() const override
             {
-                const auto interval = slider.getInterval();
-                const auto span = slider.getMaximum() - slider.getMinimum();
-                return { { slider.getMinimum(), slider.getMaximum() }, interval > 0.0 ? interval : span * continuousStep };
+                // Screen readers add or subtract this step, so it has to fit where the knob is now.
+                return { { slider.getMinimum(), slider.getMaximum() }, ParameterSteps (slider).stepSize() };
             }
 
         private:
@@ -67,14 +141,10 @@
 
 void ParameterSlider::setValueAsGesture (double newValue)
 {
-    const auto interval = getInterval();
-    auto target = juce::jlimit (getMinimum(), getMaximum(), newValue);
-
-    if (interval > 0.0)
-        target = juce::jmin (getMaximum(), getMinimum() + interval * std::round ((target - getMinimum()) / interval));
-
-    // Within half a step is the same value: the parameter would snap it back there.
-    if (std::abs (target - getValue()) < (interval > 0.0 ? interval * 0.5 : 1.0e-9))
+    const ParameterSteps parameterSteps (*this);
+    const auto target = parameterSteps.snap (newValue);
+
+    if (parameterSteps.isCurrentValue (target))
         return;
 
     // Begins and ends the attachment's change gesture around the change.
@@ -84,13 +154,7 @@
 
 double ParameterSlider::stepFromValue (int steps, bool fine)
 {
-    const auto interval = getInterval();
-
-    if (interval > 0.0)
-        return getValue() + steps * interval;
-
-    const auto proportion = valueToProportionOfLength (getValue()) + steps * (fine ? fineContinuousStep : continuousStep);
-    return proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    return ParameterSteps (*this).valueAfter (steps, fine ? fineContinuousStep : continuousStep);
 }
 
 std::optional<double> ParameterSlider::valueForKey (const juce::KeyPress& key)
